Reading the values of a routing description does far more work than the values need. Each integer after a keyword and each number after "=" first builds the location text of a possible error, including a copy of the whole joined description, although a good control file never shows it. Finding the next element also searches the description once per keyword, often to its end, and looking up a line number walks every line of the description. With long descriptions this makes model start-up needlessly slow. Please make reading valid descriptions cheap, and keep all values, error messages and error codes exactly as they are.

`IntegerAfter` and `ValueAfterEqual` both build a string `where` right after they locate their keyword or "=". It joins the number of the description, the result of `LineWhere` and a full copy of `*s.text`. Only the `Fail` calls use it, so for a readable value the string is assembled and thrown away. A channel line carries ten values, so a description with many channels copies its own text about ten times per channel, and the total cost grows with the square of the description's length.

`NextElement` has a similar problem. It runs `find` from `s.pos` for each of the six keywords and keeps the smallest position. A keyword that does not occur again, which is common for "ZL", "AL" or "SP", makes its `find` run to the end of the text. `ValueAfterEqual` calls this for each value merely to check that the "=" comes before the next element, and that element usually begins on the next line.

For the messages, I turn `where` into a local lambda that captures by reference, and the `Fail` calls invoke it. The lambda reads `s.pos`, `at` and `*s.text`. In both functions `s.pos` is only assigned after the last possible failure, so a late evaluation sees the same values as the early one does now. `errno` is no obstacle either, because each condition is fully evaluated before the arguments of `Fail` are. A shared member function would avoid writing the lambda twice, but it would need a declaration in the class, and two short lambdas do not justify that.

For `NextElement`, I make one forward pass that stops at the first keyword. `find_first_of("TOSZA", ...)` jumps to the letters that can begin one of the six keywords, and `compare` tests each keyword at that position. The first match in a forward pass is the smallest of the six positions, so the result is the same, and `npos` still means that no keyword follows. Near the end of the text `compare` sees a shorter substring, which cannot equal the keyword, so no separate length check is needed.

`LineWhere` is also used for places that are prepared before anything has failed, and it always walks the whole of `descriptionLines`. The entries are the starts of the lines in the joined text, so they should be in ascending order, and the walk can stop at the first start behind `at`. I keep the rule that the first entry counts even if it starts behind `at`. The ascending order is the one assumption worth checking where the list is filled.

Take the text `TG 3 (A = 492.5, rel = 1.0)OL 5 (kh = 0.4`, with the reading position at 4, behind the code. The "=" is at 8. Today `NextElement` does six searches, five of which find nothing and reach the end of the text, and the minimum is 27, the start of "OL". The new pass stops at the "A" at 6, finds that it begins no keyword, and then returns 27. Since 8 is not greater than 27, the value 492.5 is read either way, but now without building the location text. For `LineWhere`, with starts 0, 90 and 180 for lines 651, 652 and 653 and a position of 100, both forms give 652, and the new one leaves the loop at 180.

For a bad value such as `A = 492,5`, the number ends at a comma followed by a digit, so `Fail` is reached as before. The lambda then produces the same text that the string holds today: the description number, the line and the joined text. The error code stays 17.

A test should pin down the complete message for a missing "=", for a number without its "=", for a decimal comma and for an unreadable integer after a keyword, each in a description of several lines so that the line number matters. It should also cover a value missing on one element whose only following "=" belongs to the next element, and a last element with no keyword behind it. The gain itself is limited to start-up, so I would not assert any timing.

@@ -165,30 +165,40 @@
 
 int abflussmodellklasse::IntegerAfter(Stream& s, const std::string& keyword) {
   const size_t at = s.text->find(keyword, s.pos);
-  const std::string where = " in routing description " + std::to_string(s.number) + " (" +
-                            LineWhere(at == std::string::npos ? s.pos : at) + "):\n" + *s.text;
-  if (at == std::string::npos) Fail("FATAL: \"" + keyword + "\" not found" + where, 17);
+  // Built for a failure only: it copies the whole description.
+  auto where = [&] {
+    return " in routing description " + std::to_string(s.number) + " (" +
+           LineWhere(at == std::string::npos ? s.pos : at) + "):\n" + *s.text;
+  };
+  if (at == std::string::npos) Fail("FATAL: \"" + keyword + "\" not found" + where(), 17);
   const char* start = s.text->c_str() + at + keyword.size();
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(start, &end, 10);
   if (end == start || errno == ERANGE || v < -2147483647L || v > 2147483647L)
-    Fail("FATAL: no readable integer after \"" + keyword + "\"" + where, 17);
+    Fail("FATAL: no readable integer after \"" + keyword + "\"" + where(), 17);
   s.pos = static_cast<size_t>(end - s.text->c_str());
   return static_cast<int>(v);
 }
 
 size_t abflussmodellklasse::NextElement(const Stream& s) const {
-  size_t next = std::string::npos;
-  for (const char* keyword : {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"})
-    next = std::min(next, s.text->find(keyword, s.pos));
-  return next;
+  // One pass that ends at the first keyword: a search per keyword would run
+  // to the end of the description for each one that does not come again.
+  const char* const initials = "TOSZA";
+  const std::string& t = *s.text;
+  for (size_t at = t.find_first_of(initials, s.pos); at != std::string::npos; at = t.find_first_of(initials, at + 1))
+    for (const char* keyword : {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"})
+      if (t.compare(at, std::strlen(keyword), keyword) == 0) return at;
+  return std::string::npos;
 }
 
 std::string abflussmodellklasse::LineWhere(size_t at) const {
   int line = 0;
-  for (const auto& [offset, number] : descriptionLines)
-    if (offset <= at || line == 0) line = number;
+  // The lines stand in the order of their offsets.
+  for (const auto& [offset, number] : descriptionLines) {
+    if (offset > at && line != 0) break;
+    line = number;
+  }
   return controlfile.WhereBetween(line, line);
 }
 
@@ -199,10 +209,13 @@
 double abflussmodellklasse::ValueAfterEqual(Stream& s, const char* what) {
   // The values of an element stand before the next element's keyword.
   const size_t at = s.text->find('=', s.pos);
-  const std::string where = " in routing description " + std::to_string(s.number) + " (" +
-                            LineWhere(at == std::string::npos ? s.pos : at) + "):\n" + *s.text;
+  // Built for a failure only: it copies the whole description.
+  auto where = [&] {
+    return " in routing description " + std::to_string(s.number) + " (" +
+           LineWhere(at == std::string::npos ? s.pos : at) + "):\n" + *s.text;
+  };
   if (at == std::string::npos || at > NextElement(s))
-    Fail(std::string("FATAL: no \"=\" before the value of ") + what + where, 17);
+    Fail(std::string("FATAL: no \"=\" before the value of ") + what + where(), 17);
   // Labels between the values are free text without "=": a number standing
   // alone before the "=" is this value without its "=" (the "=" found is the
   // next value's).
@@ -216,7 +229,7 @@
       std::strtod(word.c_str(), &stop);
       if (stop != word.c_str() && *stop == '\0')
         Fail(std::string("FATAL: no \"=\" before the value of ") + what + " (\"" + word +
-                 "\" stands without its \"=\")" + where,
+                 "\" stands without its \"=\")" + where(),
              17);
     }
     b = e;
@@ -226,7 +239,7 @@
   errno = 0;
   const double v = std::strtod(start, &end);
   if (end == start || errno == ERANGE)
-    Fail(std::string("FATAL: the value of ") + what + " after \"=\" cannot be read" + where, 17);
+    Fail(std::string("FATAL: the value of ") + what + " after \"=\" cannot be read" + where(), 17);
   // A number ends at a blank, ",", ";" or ")": "9536m" or the decimal comma of
   // "492,5" would be read as the number in front.
   const bool ends = *end == '\0' || std::strchr(" \t\r\n,;)", *end) != nullptr;
@@ -234,7 +247,7 @@
     while (*start == ' ' || *start == '\t') ++start;
     Fail(std::string("FATAL: the value of ") + what + " after \"=\" cannot be read: \"" +
              std::string(start, std::min<size_t>(std::strcspn(start, " \t\r\n;)"), 100)) +
-             "\" is no number (a decimal comma is no decimal point)" + where,
+             "\" is no number (a decimal comma is no decimal point)" + where(),
          17);
   }
   s.pos = static_cast<size_t>(end - s.text->c_str());
